A scripted dialog session in the machine output tests can hang the whole test program. If the window that the next step waits for never comes, or if the last step leaves a dialog open, the command stays in its modal loop and nothing ends it. Such a session should end by itself after a generous time without progress, with the windows it opened cancelled. The test should then fail with a message that says which step found no window, or that a window was left open. Sessions that work today must pass as before.

The scripted sessions rest on two pieces: `tick`, a timer callback that runs the next step when its window is there, and `run`, which sets the timer, sends the frame's command and then compares `gNext` with `gSteps.size()`. The command is sent with `SendMessage`, so `run` gets control back only after the modal windows of the command have closed. Whether they close depends entirely on the steps.

`tick` has two early returns, and both of them can last forever. If `gNext` has reached the end of `gSteps`, it returns at once. If `findTitled` finds no window for the next step, it returns as well and tries again 30 ms later. Neither branch looks at how long this has been going on, so a dialog that no step closes keeps its modal loop, and `SendMessage` never returns.

Take a script for command 2406 with two steps: the first on `kMode0`, which only looks at the dialog, and the second on a window titled "No Such Window". Under the present lines the first step runs and `gNext` becomes 1. From then on every tick finds no such title and returns. The comparison that would give false is never reached, so the mistake appears as a hung test program and not as a failed check.

A script with the single step on `kMode0` that does not close the dialog ends the same way. There `gNext` is 1 and the size is 1, so `tick` leaves at its first test while the dialog stays open. The present comment on `run` leaves the closing to a last step, and that is exactly what a mistaken script or a changed dialog fails to do.

The right place for the remedy is `tick`, because it is the code that still runs while the command is blocked. A check in `run` after `SendMessage` would come too late. A second thread as a watchdog could only send messages across threads or kill the process, and the timer already gives me a regular call on the thread that owns the windows.

I measure the time without progress, and not the time of the whole session. The wait starts when `run` begins, and it starts afresh both before and after each step acts. The restart before the act matters for a step that opens a modal window, since the following ticks run inside it. The restart after the act matters for a step that does long work, so that its duration is not charged to the next one.

The default limit is 60000 ms. No step should need a minute to get its window, so working sessions ought not to notice it, while a stuck one still ends in a reasonable time. `tick` also looks for the next step's window before it looks at the clock. A slow machine that shows the window late but before the tick in question therefore still gets its step run. The limit is a defaulted parameter of `run`, so the present calls keep their form and a test of the limit itself can choose a short one.

The next question is which windows to cancel. Going by the titles in the script is no help, because a wrong title is one of the causes. Cancelling everything visible could hit the main frame or some tool window of the program. So `run` records the thread's top-level windows before it sends the command, and anything visible, enabled and titled that is not in that record was opened by the command. This needs no assumption about window classes or owners.

Nested modal windows need some care. The outer dialog is normally disabled while an inner one is open, so asking for an enabled window selects the inner one first. I cancel one window per tick, and the next tick finds the outer dialog once it is enabled again. The cancel message has the same form as the one the scripts send themselves: `WM_COMMAND` with `IDCANCEL`. A window that ignores it would still hold the loop, but that would be a peculiar dialog.

Once a session has been given up, no further step may run. Otherwise the disappearance of one window could let a later step act on a half-closed session and add misleading failures. A flag, `gGaveUp`, stops the search for steps and also lets the remaining windows go without another full wait. It is set only when there really is a window to cancel, so a command that opens nothing is not marked as given up.

A bare false would say too little, so `run` returns a `testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` as the `bool` does, including the text streamed after them, and the macro prints its message on failure. Recording a failure inside `run` is not an option, because the stitch limit test rightly expects a script whose step does not run.

With a limit of 300 ms the first example then gives a false result with the message `no window "No Such Window" for step 2 of 2`, and the dialog is gone. The second example also gives false, although `gNext` equals the size, because the session was given up. Its message says that every step ran but a window was left open. A script that closes its dialog in time gives success as today.

The stitch limit test needs one more check. It expects `run` to be false since no dialog should open, but false can now also mean that some other window opened and was cancelled. Checking there that `gGaveUp` is false keeps the meaning of the test exact. The box checks that follow it stay as they are.

The new test should pin three stuck scripts: a missing window at the first step, a missing window at a later step, and a dialog left open. For each it checks the message, the number of steps that ran, that the limit was not cut short, and that no opened window remains. In the first script the second step names the real dialog, so a count of 0 shows that steps are not taken out of order. An ordinary session after each one shows that the command opens its dialog again.

@@ -1,7 +1,8 @@
 // The frame's machine commands and the machine output dialog they open: the commands greyed
 // without stitch objects or above the stitch limit, the lists of each mode, the proposed design
 // name, the output of a design to machine files and a machine diskette image, the sends to a
-// pseudo-terminal machine on a serial port, and the boxes of the failures.
+// pseudo-terminal machine on a serial port, and the boxes of the failures. A scripted session that
+// gets stuck is ended after a time limit, so that it fails its test and does not hang the program.
 #include "Zuvo/tests/shell_fixture.h"
 
 #include "Zuvo/services/designoptions.h"
@@ -50,6 +51,13 @@
 std::vector<Step> gSteps;
 size_t gNext = 0;
 
+// The time limit of a script: how long it may go without running a step, in milliseconds.
+const DWORD kStepLimitMs = 60000;
+DWORD gWaitLimit = kStepLimitMs;
+DWORD gWaitStart = 0;       // the tick count at the last progress of the script
+bool gGaveUp = false;       // the limit passed with a window open: the script was ended
+std::vector<HWND> gBefore;  // the thread's top-level windows before the command
+
 BOOL CALLBACK findTitled(HWND window, LPARAM found)
 {
     char text[256] = "";
@@ -61,18 +69,53 @@
     return TRUE;
 }
 
+BOOL CALLBACK recordWindow(HWND window, LPARAM)
+{
+    gBefore.push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK findOpened(HWND window, LPARAM found)
+{
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && GetWindowTextLengthA(window) > 0 &&
+        std::count(gBefore.begin(), gBefore.end(), window) == 0) {
+        *(HWND*)found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A visible, enabled window with a title that the command opened; null when there is none.
+HWND openedWindow()
+{
+    HWND found = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), findOpened, (LPARAM)&found);
+    return found;
+}
+
 // Runs the next step when its window is there. The step is taken off before it runs, so that a
-// step that opens a modal window lets the ticks of its loop run the steps that follow.
+// step that opens a modal window lets the ticks of its loop run the steps that follow. A script
+// that gets no further within its limit is ended: no step runs any more, and each tick cancels
+// one window that the command opened (an inner modal window first, as its owner is disabled).
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (gNext >= gSteps.size())
+    HWND found = NULL;
+    if (!gGaveUp && gNext < gSteps.size())
+        EnumThreadWindows(GetCurrentThreadId(), findTitled, (LPARAM)&found);
+    if (found != NULL) {
+        gWaitStart = GetTickCount();
+        const Step& step = gSteps[gNext++];
+        step.act(found);
+        gWaitStart = GetTickCount();
         return;
-    HWND found = NULL;
-    EnumThreadWindows(GetCurrentThreadId(), findTitled, (LPARAM)&found);
+    }
+    if (!gGaveUp && GetTickCount() - gWaitStart < gWaitLimit)
+        return;
+    found = openedWindow();
     if (found == NULL)
         return;
-    const Step& step = gSteps[gNext++];
-    step.act(found);
+    gGaveUp = true;
+    SendMessageA(found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(found, IDCANCEL));
 }
 
 std::string itemText(HWND dialog, int id)
@@ -188,16 +231,27 @@
         return s;
     }
     // Runs the frame's command with the steps driving the windows it opens; true when every step
-    // ran. A last step closes the dialog when the script leaves it open.
-    bool run(UINT command, std::vector<Step> steps)
+    // ran and the steps closed the windows. A script without progress for limitMs is ended and its
+    // windows are cancelled. A false result says which step found no window, or that one was left.
+    testing::AssertionResult run(UINT command, std::vector<Step> steps, DWORD limitMs = kStepLimitMs)
     {
         gSteps = std::move(steps);
         gNext = 0;
+        gBefore.clear();
+        EnumThreadWindows(GetCurrentThreadId(), recordWindow, 0);
+        gGaveUp = false;
+        gWaitLimit = limitMs;
+        gWaitStart = GetTickCount();
         const UINT_PTR timer = SetTimer(NULL, 0, 30, tick);
         frame()->SendMessage(WM_COMMAND, command, 0);
         KillTimer(NULL, timer);
         pumpMessages();
-        return gNext == gSteps.size();
+        if (gNext < gSteps.size())
+            return testing::AssertionFailure() << "no window \"" << gSteps[gNext].title << "\" for step "
+                                               << gNext + 1 << " of " << gSteps.size();
+        if (gGaveUp)
+            return testing::AssertionFailure() << "every step ran, but a window was left open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -245,6 +299,44 @@
                 EXPECT_EQ(std::count(machines.begin(), machines.end(), left), 0) << left;
             EXPECT_FALSE(machines.empty());
         }
+    }
+}
+
+// A script that gets stuck does not hang: it is ended after its limit, its windows are cancelled
+// and the result says what went wrong. The command opens its dialog again afterwards.
+TEST_F(MachineOutputTest, AStuckScriptIsEndedAndSaysWhatItWaitedFor)
+{
+    addStitches();
+    const DWORD limit = 300;
+    int ran = 0;
+    const auto look = [&](HWND) { ran++; };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        int expectedRan;
+        const char* message;
+    } cases[] = {
+        {"first window missing",
+         {{"No Such Window", look}, {kMode0, look}},
+         0,
+         "no window \"No Such Window\" for step 1 of 2"},
+        {"later window missing",
+         {{kMode0, look}, {"No Such Window", look}},
+         1,
+         "no window \"No Such Window\" for step 2 of 2"},
+        {"dialog left open", {{kMode0, look}}, 1, "every step ran, but a window was left open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran = 0;
+        const DWORD began = GetTickCount();
+        const testing::AssertionResult stuck = run(2406, c.steps, limit);
+        EXPECT_GE(GetTickCount() - began, limit);
+        EXPECT_FALSE(stuck);
+        EXPECT_STREQ(stuck.message(), c.message);
+        EXPECT_EQ(ran, c.expectedRan);
+        EXPECT_TRUE(openedWindow() == NULL) << "a window stayed open";
+        EXPECT_TRUE(run(2406, {{kMode0, [](HWND d) { click(d, IDCANCEL); }}}));
     }
 }
 
@@ -387,6 +479,7 @@
         points[i] = CPointD(10 + (double)(i % 50) * 0.5, 10 + (double)(i / 50 % 100) * 0.5);
     addPoints(points);
     EXPECT_FALSE(run(2406, {{kMode0, [](HWND d) { click(d, IDCANCEL); }}})) << "the dialog opened";
+    EXPECT_FALSE(gGaveUp) << "another window opened";
     ASSERT_EQ(app->boxes, std::vector<std::string>{"Stitch Count Out of Range!"});
     EXPECT_EQ(app->captions[0], "Error");
     EXPECT_EQ(app->types[0], (UINT)(MB_ICONERROR | MB_OK));
